DoScroll takes its text as it comes, line breaks included, although the band shows a single line. Text copied from a multi-line source should scroll as one readable line: line feeds, carriage returns and Unicode line or paragraph separators, with the spaces around them, should read as one space between words and vanish at either end. state() should report the joined text. Text without line breaks must stay as it is.

DoScroll moves ScrollText straight into m_text and marks the laid-out text stale, so any line break in the argument becomes part of the text that the band has to show. The control moves one line of text, and a line break has no useful meaning there. The drawing code probably hands m_text to a QPainter call that takes a point and does not start a new line, so the words on either side of a break are not reliably set apart by a space. The main window passes the result of displayName to DoScroll, and names of that sort can plausibly carry a stray break.

I want to join the lines where the text enters the control, at the assignment to m_text. The alternative is to keep the raw text and convert it wherever it is measured and drawn. The width and the drawn picture have to agree, so each of those places would need the same conversion, and I would have to check that none is missed. Converting once in DoScroll gives all later users the same string. The price is that state() reports the joined text instead of the raw argument, which seems right to me, because that is what is scrolling.

Replacing each break character with a space is not enough. With "first\r\nsecond", m_text today holds both break characters between the words, and a plain replacement would leave two spaces there. Indented continuation lines would leave even wider gaps. So a run of breaks, together with the ordinary spaces that touch it, becomes one space. "first\r\nsecond" then gives "first second", and so does "first \n\n  second", which today keeps its two breaks and three spaces.

At the ends there is nothing to separate. "\nfirst\n" becomes "first", so no extra space adds to the text's width. A text made only of breaks and spaces, such as " \n ", becomes empty, which DoScroll already accepts as a text like any other. Spaces that do not touch a break are kept, including leading or trailing ones, because a host may use them deliberately. Tabs are also left alone: they are not line breaks, and changing them would alter spacing that a host may rely on. When the text holds no break at all, the same string is returned, so such calls behave as they do now.

The call still returns early when m_busy is set and Override is false, before the text is touched, and speed, pause and direction are not involved. A test can call DoScroll and compare state().text for the CRLF case, for a run of breaks with spaces around it, for breaks at both ends, and for each of the two Unicode separators. It should also pin down that a text with double spaces but no break comes back unchanged.

@@ -26,6 +26,38 @@
 qint16 toPosition(int pixels)
 {
     return static_cast<qint16>(std::clamp(pixels, PositionMin, PositionMax));
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The band shows one line: each run of line breaks, with the spaces around it, becomes one space, or
+// nothing at either end of the text. Spaces that touch no line break stay as they are.
+QString toSingleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool joining = false; // only spaces have followed the last line break so far
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            joining = true;
+            continue;
+        }
+        if (joining && c == QChar::Space)
+            continue;
+        if (joining && !line.isEmpty())
+            line += QLatin1Char(' ');
+        joining = false;
+        line += c;
+    }
+    return line;
 }
 
 QFont bandFont()
@@ -85,7 +117,7 @@
     if (m_busy && !Override)
         return;
     m_vertical = ScrollDir == 1;
-    m_text = std::move(ScrollText);
+    m_text = toSingleLine(ScrollText);
     m_textStale = true;
     m_speed = ScrollSpeed;
     m_pause = ScrollPause;
